The projection limits can only be typed as absolute numbers. A user who wants a plot to run from a quarter to three quarters of the projection's range has to work both values out by hand from the minimum and maximum the dialog shows, because "25%" is refused as not numeric.

Please let the lower and upper limit of either axis also be typed as a percentage between the automatic minimum (0%) and maximum (100%) of the plotted scale, including values outside that span for some margin. The number it comes to should be stored and shown afterwards. Plain numbers and existing refusals stay unchanged.

Today the texts from the dialog reach the check exactly as typed. The `apply` template passes `lowerText` and `upperText` straight to `checkProjectionLimits`, together with the automatic minimum and maximum of the plotted scale. The check accepts only what `parseNumber` accepts, which is an optional sign, digits with at most one point, and an optional exponent. A percent sign is none of these, so "25%" ends as a refusal, although `apply` has both numbers needed to make sense of it at that very moment.

A concrete case shows the gap. Take a manual lower and upper limit on a scale whose extremes are 2 and 48, with "25%" and "75%" typed. At present the lower text fails the numeric test first, so the user gets "Error - Lower Limit Value is not numeric" and nothing is stored. With percentages understood, the range is 46, so the lower limit becomes 2 + 46 * 0.25 = 13.5 and the upper one 2 + 46 * 0.75 = 36.5. The limits then hold the texts "13.5" and "36.5" and the same two numbers.

I want to resolve the percentage in `apply`, before the check, and not inside `checkProjectionLimits`. That function is declared in the header with a clear contract: it tests two numeric texts and stores them exactly as given. It is also called directly with literal texts by the tests. If it started to accept percent signs, its stored text would no longer be the text it was handed. Doing the conversion one step earlier keeps that contract whole, and the check goes on judging plain numbers.

The other decision is what to store. Keeping "25%" as the limit's text looks attractive because it would survive as typed, but the comment on the dialog texts relies on a successful check never storing a non-numeric text, and other code that reads the stored texts probably expects a number too. So I store the number the percentage comes to, written with `generalNumberText`. Since the check parses that same text, the stored text and the stored manual value cannot disagree. The cost is that the percentage itself is not remembered: when the dialog is opened again it shows the number, and a manual limit does not move by itself when a new projection has other extremes.

`generalNumberText` keeps at most 15 significant digits, which also works in our favour. A product such as 46 * 0.1 carries binary noise in its last place, but 10% of the way from 2 to 48 comes out as "6.6". The reverse side is that 0% or 100% can differ from the exact extreme beyond the fifteenth digit when that extreme is itself a long fraction, which is of no consequence for a plot scale.

Recognising a percentage needs little code. I find the last character that is not a space or tab, require it to be a percent sign, and give everything before it to `parseNumber`. That function already allows surrounding blanks, so "25 %" works as well as "25%". When there is no usable number before the sign, as in "%", "abc%" or "5%%", the text is passed on untouched and the check refuses it with the same message as before. Any text without a percent sign at its end takes that same path, so "30" and "80" are stored as they are now.

I do not restrict percentages to 0 through 100. Typing "110%" for the upper limit of the 2 to 48 scale gives 52.6, which leaves some room above the curve, and a negative percentage does the same below it. Absolute limits may already lie outside the extremes, so a bound here would be an odd extra rule. A percentage so large that the result overflows becomes the text "Inf", which `parseNumber` does not accept, so it ends as the ordinary numeric refusal.

The comparison of the two limits then works on the resolved numbers. "80%" with "20%" is refused because the lower limit is not below the upper one. The same happens for any pair of percentages when the projection is flat, since its minimum and maximum are equal and every percentage lands on one value. The existing message describes both situations correctly. Mixing the two forms is fine too: "10" with "90%" gives 10 and 43.4.

A limit on Auto needs no special treatment. Its text is still checked, and a percentage typed there is stored as its number while the limit's value stays the automatic extreme. The scale matters, however: mean and sum have different extremes, so the percentage has to be taken on the plotted one. I gather both extremes in a small `ScaleRange` filled through `automaticMinimum` and `automaticMaximum`, which choose by `scaleIsMean`, and use it for the dialog texts as well. The minimum and maximum the user reads are then by construction the 0% and 100% of what they type.

Several comments have to follow. The one on the check should say that it expects numbers, the one on storing should mention percentages next to automatic values, and the one on the dialog texts says that a limit shows what was last typed, which is no longer the whole story. No signature changes, so the dialog, which passes its edit texts on directly, needs nothing for this. It still has to be checked that its input fields do not block the percent character.

Tests should pin down "25%" and "75%" on a known range, for both the stored text and the number, and the same texts on the sum scale with different extremes. They should also cover a percentage above 100, a blank before the sign, a number mixed with a percentage, and a percentage on an Auto limit. On the refusing side, "%" and "80%" with "20%" should leave the limits untouched and give the two existing messages.

@@ -9,7 +9,8 @@
 // Stops at the first failure, so one message is reported and values keeps its defaults. On success
 // the text and the number of a limit may differ: with lower on Auto, the text "5" and an automatic
 // minimum of 2, lowerText is "5" and lower is 2. The typed text thus survives for a later switch
-// to manual.
+// to manual. Both texts are expected as numbers: applyProjectionLimits turns a percentage into the
+// number it stands for before it calls this check, which would refuse the percent sign.
 LimitsCheck checkProjectionLimits(const ProjectionLimits& limits, double autoMinimum, double autoMaximum,
                                   std::string_view lowerText, std::string_view upperText) {
     LimitsCheck check;
@@ -36,8 +37,8 @@
 }
 
 // Mean and sum limits are stored apart, and the scale not plotted keeps its own. scaleIsMean must
-// be the same here as during the check, since an automatic value was taken from that scale's
-// extremes.
+// be the same here as during the check, since an automatic value or a percentage was taken from
+// that scale's extremes.
 void storeProjectionLimits(ProjectionLimits& limits, const CheckedLimits& values) {
     if (limits.scaleIsMean) {
         limits.meanLowerText = values.lowerText;
@@ -54,14 +55,46 @@
 
 namespace {
 
+// The plotted scale's automatic minimum and maximum: what the dialog shows for them, what a limit
+// on Auto takes, and the 0% and 100% of a limit typed as a percentage.
+struct ScaleRange {
+    double minimum = 0;
+    double maximum = 0;
+};
+
+template <std::size_t N>
+ScaleRange scaleRange(const Projection<N>& p, const ProjectionLimits& limits) {
+    return {automaticMinimum(p, limits), automaticMaximum(p, limits)};
+}
+
+// The number in front of the percent sign ("25%", "-5 %", with blanks around it allowed); nothing
+// when the text does not end in a percent sign or has no number in front of it.
+std::optional<double> parsePercentage(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+    return parseNumber(text.substr(0, last));
+}
+
+// The limit text to check and store. A percentage becomes the number at that share of the range,
+// also below 0% and above 100%: "25%" of 2 ... 48 becomes "13.5". Any other text is returned as
+// typed, so the check still refuses what is not numeric. A result too large for a double becomes
+// "Inf", which the check refuses as well.
+std::string limitText(std::string_view text, const ScaleRange& range) {
+    const std::optional<double> percentage = parsePercentage(text);
+    if (!percentage) return std::string(text);
+    return generalNumberText(range.minimum + (range.maximum - range.minimum) * (*percentage / 100));
+}
+
 // Runs the check against the projection's current extremes and stores only after it passes, so a
 // refusal leaves the limits untouched. A template because the projection's size N is part of its
 // type.
 template <std::size_t N>
 Outcome<Done> apply(const Projection<N>& p, ProjectionLimits& limits, std::string_view lowerText,
                     std::string_view upperText) {
-    const LimitsCheck check =
-        checkProjectionLimits(limits, automaticMinimum(p, limits), automaticMaximum(p, limits), lowerText, upperText);
+    const ScaleRange range = scaleRange(p, limits);
+    const std::string lower = limitText(lowerText, range);
+    const std::string upper = limitText(upperText, range);
+    const LimitsCheck check = checkProjectionLimits(limits, range.minimum, range.maximum, lower, upper);
     if (!check.ok()) return Refusal{std::string(check.message)};
     storeProjectionLimits(limits, check.values);
     return Done{};
@@ -76,12 +109,14 @@
 
 // Minimum and maximum come from the projection as it is now, while lower and upper come from the
 // stored texts and not the stored numbers. A limit on Auto therefore still shows what was last
-// typed for it.
+// typed for it. A limit typed as a percentage shows the number that was stored for it, not the
+// percentage.
 template <std::size_t N>
 LimitsDialogTexts texts(const Projection<N>& p, const ProjectionLimits& limits, const std::string& pattern) {
+    const ScaleRange range = scaleRange(p, limits);
     LimitsDialogTexts t;
-    t.minimum = formatPattern(automaticMinimum(p, limits), pattern);
-    t.maximum = formatPattern(automaticMaximum(p, limits), pattern);
+    t.minimum = formatPattern(range.minimum, pattern);
+    t.maximum = formatPattern(range.maximum, pattern);
     t.lower = formatted(limits.scaleIsMean ? limits.meanLowerText : limits.sumLowerText, pattern);
     t.upper = formatted(limits.scaleIsMean ? limits.meanUpperText : limits.sumUpperText, pattern);
     return t;
@@ -89,8 +124,10 @@
 
 }  // namespace
 
-// The axis picks the projection and its limits together; mixing them would fill one axis's
-// automatic limits with the other's extremes.
+// Each text is a number, or a percentage of the way from the automatic minimum (0%) to the
+// automatic maximum (100%) of the plotted scale; a percentage is stored as the number it comes to.
+// The axis picks the projection and its limits together; mixing them would take one axis's
+// automatic limits and percentages from the other's extremes.
 Outcome<Done> applyProjectionLimits(const AnalysisResultsPart& results, AnalysisSettingsPart& settings,
                                     ProjectionAxis axis, std::string_view lowerText, std::string_view upperText) {
     AnalysisState& a = settings.analysis;
